The two slow tests of exp4 on uniform draws repeat the same generator, distribution and comparison, and differ only in seed and range. State that procedure once, so the two cannot drift apart, while each keeps its name and exactly the inputs it draws today.

UniformesSurTouteLaPlage and UniformesSurLaPlageDesSigmoides have the same three-line body: seed a std::mt19937_64, build a std::uniform_real_distribution<double>, and pass a lambda that draws from it to comparer_par_lots with exp4_lot. Only the seed (11 or 13) and the bounds (750.0 or 40.0 on either side of zero) differ. Each range is also written as two literals that have to stay opposite, so changing one bound alone would silently make the range lopsided.

Exp4Lent is an empty fixture that both tests already derive from, so the shared procedure belongs there, as a protected static member taking the seed and the bound. A value-parameterized test would also remove the repetition, but it would change the test names, and a filter on Exp4Lent probably selects the slow tests. A free function would work too, but it would sit outside the only fixture that needs it. I pass a single bound because both ranges are symmetric; a lower and an upper bound would bring back the pair of literals.

The draws must stay the same. With seed 11 and bound 750.0, the present lines build loi(-750.0, 750.0) over a fresh alea(11); the new member builds the same distribution from -borne and borne over a generator with the same seed, so the sequence is identical. The same holds for seed 13 and 40.0. The generator and the distribution stay local to the call, so neither test depends on whether the other ran first.

comparer_par_lots uses ASSERT_TRUE, which only returns from the function that contains it. It is the last statement of each body today and the last statement of the new member, so a failing batch still ends the comparison and marks the running test as failed. No new test is needed, since the two existing ones exercise the member with both ranges. MotifsDeBitsAleatoires has no range to share, judging by its name, so I leave it alone.

@@ -67,18 +67,23 @@
   EXPECT_EQ(exp4_ecarts_controle(), 0);
 }
 
-class Exp4Lent : public Exp4Test {};
+class Exp4Lent : public Exp4Test {
+protected:
+  // Batches of uniform draws between -borne and borne, from a generator seeded with
+  // graine.
+  static void comparer_uniformes(uint64_t graine, double borne) {
+    std::mt19937_64 alea(graine);
+    std::uniform_real_distribution<double> loi(-borne, borne);
+    comparer_par_lots(exp4_lot, [&] { return loi(alea); });
+  }
+};
 
 TEST_F(Exp4Lent, UniformesSurTouteLaPlage) {
-  std::mt19937_64 alea(11);
-  std::uniform_real_distribution<double> loi(-750.0, 750.0);
-  comparer_par_lots(exp4_lot, [&] { return loi(alea); });
+  comparer_uniformes(11, 750.0);
 }
 
 TEST_F(Exp4Lent, UniformesSurLaPlageDesSigmoides) {
-  std::mt19937_64 alea(13);
-  std::uniform_real_distribution<double> loi(-40.0, 40.0);
-  comparer_par_lots(exp4_lot, [&] { return loi(alea); });
+  comparer_uniformes(13, 40.0);
 }
 
 TEST_F(Exp4Lent, MotifsDeBitsAleatoires) {
